The test that converts a text of several pieces in place checks the outcome only against `convertLineBreaks`, which is part of the same code. A mistake that both share therefore passes unnoticed. The large-text tests also never check a CR LF pair that is cut by the end of a piece, although that is where a conversion done in pieces is most likely to go wrong. Large conversions should be held to the same independent byte-at-a-time model as the random short texts, and pairs cut between pieces should be covered. Every present check stays.

The large-text test calls `convertLineBreaksInPlace` with a callback and then asserts `bytes == convertLineBreaks(in)`. That compares two entry points of one library with each other. The header defines the in-place conversion as doing what `convertLineBreaks` does, so the two probably share their inner loop. If that loop is wrong, both sides are wrong in the same way and the assertion still holds. The check shows agreement, not correctness.

The random test does not have this weakness. It builds `model` one byte at a time inside its loop: a CR followed by LF counts as one break, any other CR or LF counts as one break, and each break is written as CR LF. Its comment, however, says that the texts are only several times sixty-four bytes long, while `progressPiece` is 16 MiB. No random text therefore comes near the end of a piece, and the one test that does reach it has no independent answer to compare with.

The simplest cure is to let both tests use the same model. I turn the loop into a helper, `convertedByModel`, with the same conditions in the same order, so the random test asks for exactly what it asks for now. Writing a second expected text by hand for the large case would also work, but it would fit only that one text. The model answers for any input, and I need it for more than one. In the large test I add the comparison with the model and keep the one with `convertLineBreaks`, so nothing that is checked today is lost.

An independent answer helps only if the input can expose the mistake. The likely mistake in pieces is a CR LF pair whose CR falls in one piece and whose LF falls in the next. Take `a\r\nb` cut after the CR. A conversion that treats each side alone gives `a\r\n\r\nb`, with two breaks, while the model gives `a\r\nb`. The existing large text probably breaks its lines with a bare LF, since its room is sized by one count of lone breaks, so I want a separate text made of pairs.

I cannot assume where exactly a piece ends, because the header says only "progressPiece bytes or so", and the work may run from either end of the text. So I use two texts that consist almost entirely of pairs. With `shift` 0 the first pair starts at offset 1, and with `shift` 1 it starts at offset 2. A cut at an even offset, such as 16 MiB, falls inside a pair in the first text, and a cut at an odd offset does so in the second. The same `shift` is applied after the last pair, so the argument also holds for offsets counted from the end.

Text made only of pairs needs no conversion, and an implementation may rightly stop early there. Each text therefore has a lone LF before the pairs and another after them. That gives exactly two lone breaks, so the buffer gets two extra bytes and the third argument is 2. With a lone break at both ends, there is still something to convert until the whole text has been passed, whichever direction the work takes.

The new test passes an empty callback, because the division into pieces may depend on one being given. It does not count the calls, since the existing test already asserts that `answered` is at least 2. I use `EXPECT_TRUE` on the comparison, as the existing test does, because `EXPECT_EQ` would try to print strings of about 48 MiB on failure. The value of `shift` goes into the message instead, which is enough to tell the two texts apart.

The cost is some time and memory: the model walks each large text byte by byte, and a few copies of about 48 MiB exist at once. I accept that, because a piece boundary cannot be reached with less than a piece of text. No expectation goes beyond what the header promises, so a correct conversion passes all of it.

@@ -26,6 +26,22 @@
     std::string bytes = in + std::string(added, '?');
     skrivia::text::convertLineBreaksInPlace(bytes.data(), in.size(), added);
     return bytes;
+}
+
+// The conversion made a byte at a time, sharing no code with the one under test.
+std::string convertedByModel(const std::string& in)
+{
+    std::string model;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '\r' || in[i] == '\n') {
+            if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
+                ++i;
+            model += "\r\n";
+        } else {
+            model += in[i];
+        }
+    }
+    return model;
 }
 
 class LineBreakConversion : public testing::TestWithParam<Case> {};
@@ -68,18 +84,8 @@
             const unsigned pick = random() % (round % 4 == 0 ? 2 : 4);
             c = pick == 0 ? '\r' : pick == 1 ? '\n' : static_cast<char>(random() % 256);
         }
-        std::string model;
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            if (in[i] == '\r' || in[i] == '\n') {
-                if (in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n')
-                    ++i;
-                model += "\r\n";
-            } else {
-                model += in[i];
-            }
-        }
         const std::string out = convertLineBreaks(in);
-        ASSERT_EQ(out, model);
+        ASSERT_EQ(out, convertedByModel(in));
         ASSERT_EQ(convertLineBreaks(out), out);
         ASSERT_EQ(convertedInPlace(in, out.size() - in.size()), out) << testing::PrintToString(in);
         // What an edit area takes as it is, it would not have converted.
@@ -102,6 +108,7 @@
     std::string bytes = in + std::string(lone, '?');
     int answered = 0;
     skrivia::text::convertLineBreaksInPlace(bytes.data(), in.size(), lone, [&] { ++answered; });
+    EXPECT_TRUE(bytes == convertedByModel(in));
     EXPECT_TRUE(bytes == convertLineBreaks(in));
     EXPECT_GE(answered, 2);
 
@@ -112,4 +119,20 @@
                  Stopped);
 }
 
+// A CR LF cut by the end of a piece is still one break. The pairs lie one byte further along in
+// the second text, so that wherever a piece ends, it cuts a pair in one of the two. The lone LF
+// at either end keeps the conversion at work through all of the text.
+TEST(LineBreakConversionInPieces, KeepsPairsCutByTheEndOfAPiece)
+{
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        std::string in = "\n" + std::string(shift, 'a');
+        while (in.size() < 3 * skrivia::text::progressPiece)
+            in += "\r\n";
+        in += "\n" + std::string(shift, 'a');
+        std::string bytes = in + std::string(2, '?');
+        skrivia::text::convertLineBreaksInPlace(bytes.data(), in.size(), 2, [] {});
+        EXPECT_TRUE(bytes == convertedByModel(in)) << "shift " << shift;
+    }
+}
+
 } // namespace
